The combined report tests do not cover what happens when the user cancels the save panel. The failed-write test stops at the alert, so it does not check that the folder stays empty or that the same report can still be saved elsewhere. The test with no chart ticked promises "no file" in its comment but does not look for one. Please cover these outcomes: a save that does not go through leaves no file, and after a cancel or a failed write the ticked chart can be saved again from the open window. Otherwise users could lose their selection unnoticed.

The header comment of this test file sums up its coverage as the dividers, the alert when nothing is ticked, and a failed write. Cancelling the save panel is not in that list, although it is the most ordinary way for a save to end without a report. The failed-write test checks the alert's two texts and that the window is still visible, and then it ends. It does not look into the target folder, and it does not press Save again.

The test with no chart ticked has a similar gap. Its comment says "an alert, no panel, no file", and the lines below it check the sheet and the empty `choosers`, but nothing checks for a file. All three outcomes share one promise: a save that does not go through leaves nothing on disk. That makes a small fixture helper worthwhile, one that lists the files in the fixture's `dir`. I prefer this to calling `QFile::exists` on one path, because a cancelled save has no path to ask about, and a half-written temporary file would have a different name. I include hidden files in the listing for the same reason.

The cancel case needs nothing new from the dialog layer. `FakeDialogs` answers a chooser at once with `nextChoice`, and an empty `nextChoice` means that the user cancels. I still reset it explicitly in the test, so that a reader sees the cancel without knowing the default. Switching off `answerChoosersAtOnce` and calling `answerChooser` would work too, but it adds a step and only helps to observe the window while the panel is open, which is not the question here.

Take the Trace chart ticked and `nextChoice` empty. With the present lines no test describes that input, so a window that raised an alert, closed itself or cleared its slots on cancel would go unnoticed. With the new test, `choosers` must hold one entry whose `save` is true, `sheets` must be empty, the folder must list no file, the window must be visible, and `filledSlots()` must still be the Trace slot alone. A second Save with a real path must then open a second panel and write a report of that one chart.

Now take the Waterfall chart ticked and `nextChoice` set to `dir.path()`. The present lines expect one sheet titled "Report Not Saved", ending in "Filename refers to a directory.", and they stop once the window is known to be visible. The new lines go on to require an empty folder and the Waterfall slot still filled. They then dismiss the sheet, choose `second-try.pdf` in the same folder and save again. The sheet count must stay at 1, because `sheets` keeps its recorded entries after they are dismissed, and the folder must hold exactly that one file.

For both second saves I use `pdfprobe::expectReport` instead of only counting pages. It compares the page with the captured image, so it shows that the report still holds the chart ticked before the cancel or the failure. Since I dereference the slot to build the expected list, I assert `filledSlots()` first. A lost capture then fails with a clear message instead of reading an empty optional.

The order of the checks in the failed-write test matters. The folder has to be inspected before the second Save, since that one writes a file there on purpose. I dismiss the sheet before pressing Save again because a real user has to close the alert first, and the window may well have work to do when it is dismissed. `dismissLastSheet` copes with a sheet that was given no callback.

Beyond that, the helper uses `QDir`, so I include that header directly instead of relying on the probe header to bring it in. The header comment should name the cancelled panel and the second try, so that its list of covered cases stays true. The existing checks all stay as they are, and the window's own code does not need to change, because its declared contract already says that a file is replaced only when the whole document was written.

@@ -4,7 +4,7 @@
  * into a slot. Saving asks the fake for a path, writes the PDF and raises any alert as a recorded
  * sheet. The saved file is then checked with pdfprobe against a `ChartsPDFView` built from the
  * same captures. The tests also cover the monitoring tabs' dividers, the alert when nothing is
- * ticked, and a failed write.
+ * ticked, a cancelled save panel, and a failed write, the last two followed by a second try.
  */
 #include "LiveMonitoring.h"
 #include "LiveSpectrum.h"
@@ -15,6 +15,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,8 @@
     }
     // A ticked item's label turns bold.
     bool bold(int tag) const { return window.label(tag)->font().bold(); }
+    // The names of the files in the folder the tests save into, a left-over temporary one too.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     LiveSpectrum live;
     FakeDialogs dialogs;
@@ -176,6 +179,7 @@
     EXPECT_EQ(dialogs.sheets[0].message, QStringLiteral("No Charts Selected"));
     EXPECT_EQ(dialogs.sheets[0].informativeText, QStringLiteral("Please select one or more charts to save to the report."));
     EXPECT_TRUE(dialogs.choosers.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(CombinedReportFixture, PlacesTheMonitoredDividersOnShowAndOnTheFirstVisitOnly)
@@ -211,6 +215,30 @@
     EXPECT_EQ(position(window.mbSplitView()), 250);
 }
 
+// Cancel is no failure: no alert, no file, and the report is still there to be saved.
+TEST_F(CombinedReportFixture, ACancelledSavePanelWritesNothingAndKeepsTheReport)
+{
+    window.checkBox(Tag::TraceTag)->click();
+    // Without a choice the fake answers the panel as a user who cancels.
+    dialogs.nextChoice.reset();
+    window.saveButton()->click();
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_TRUE(dialogs.choosers[0].save);
+    EXPECT_TRUE(dialogs.sheets.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(filledSlots(), (std::vector<int> { Tag::TraceTag }));
+
+    // The next Save asks again and writes the chart ticked before the cancel.
+    const QString path = dir.filePath(QStringLiteral("after-cancel.pdf"));
+    dialogs.nextChoice = path;
+    window.saveButton()->click();
+    EXPECT_EQ(dialogs.choosers.size(), 2u);
+    EXPECT_TRUE(dialogs.sheets.empty());
+    pdfprobe::expectReport(path, { *window.pdfReportImages()[Tag::TraceTag] },
+        ReportWindowController::calculatePaperSizeAndContentRect());
+}
+
 TEST_F(CombinedReportFixture, AFailedWriteAlertsAndKeepsTheWindow)
 {
     window.checkBox(Tag::WaterfallTag)->click();
@@ -222,6 +250,18 @@
     EXPECT_EQ(dialogs.sheets[0].informativeText.toStdString(),
         "The report could not be written to " + dir.path().toStdString() + ": Filename refers to a directory.");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    ASSERT_EQ(filledSlots(), (std::vector<int> { Tag::WaterfallTag }));
+
+    // Once the alert is closed, the same report can be saved to another place.
+    dialogs.dismissLastSheet();
+    const QString path = dir.filePath(QStringLiteral("second-try.pdf"));
+    dialogs.nextChoice = path;
+    window.saveButton()->click();
+    EXPECT_EQ(dialogs.sheets.size(), 1u);
+    EXPECT_EQ(savedFiles(), QStringList { QStringLiteral("second-try.pdf") });
+    pdfprobe::expectReport(path, { *window.pdfReportImages()[Tag::WaterfallTag] },
+        ReportWindowController::calculatePaperSizeAndContentRect());
 }
 
 // Every chart goes into the report at the size its tab shows it, also from a tab never opened (not
